The picture list in the gallery and slide-show dialogs lets the user select one picture at a time, so removing or reordering several means pressing Remove, Move Up or Move Down separately for each. Let the user select several pictures with Ctrl and Shift, and have these three buttons act on the whole selection, with titles, links and sizes staying beside their picture. Moved pictures should keep their order, stay selected and stop at the end of the list. After a removal, one remaining picture is selected. When rows are added, only the current picture stays selected. Working with a single picture stays as it is.

The three handlers `btnRemoveClick`, `btnUpClick` and `btnDownClick` all start by asking `selectedRow()` for one index and do their work on that index alone. The list box is made with a plain `new QListWidget(parent)`, and no selection mode is set there, so it keeps Qt's default of a single selected item. Both the box and the handlers therefore limit the user to one picture per click.

That is awkward because pictures can arrive in batches. The slide-show dialog loops over everything that `ChoosePictures()` returns, so one Add can bring in many rows. Taking out six scattered ones needs six selections and six presses of Remove, and moving a group of four up by three places needs twelve presses of Move Up, with a new selection between pictures. Remove All is the only bulk operation, and it is too coarse for this.

The box side is simple: `ExtendedSelection` gives the usual Ctrl and Shift behaviour and still treats a plain click as selecting one item. I prefer it to `MultiSelection`, where every plain click toggles an item. That would change what a click does for somebody who only ever handles one picture.

The handlers then need a set of rows instead of one index. A small helper, `RowsToChange`, reads the selected indexes, drops any that lie past the end of the file column, and sorts them, because Qt does not promise list order for a selection. When nothing is selected, it falls back to the row from `selectedRow()`. The fallback matters because a current row can exist without being highlighted, and today the buttons act on it; that keeps working.

The class keeps its shape. `selectedRow()` and `moveRow()` are already declared as private members, and `moveRow` remains the step that swaps two neighbouring rows in every column. The new helpers need only the list box and plain values, so they fit in the unnamed namespace beside `kFilter`, and the header stays untouched.

Removal has to go from the last selected row to the first. Take files a, b, c, d, e with b and d selected, which are rows 1 and 3. Going forwards, removing row 1 leaves a, c, d, e, and row 3 is then e, so the wrong picture would disappear. Going backwards, row 3 takes out d and row 1 takes out b, which leaves a, c, e. Each column loses the same index in the same pass, so titles and links stay aligned.

After a removal, the present code selects `std::min(i, lstFiles->count() - 1)`. I keep that rule and use the first removed row as `i`. In the example, the result is `min(1, 2)`, so row 1 is selected, and that is now c. With the present code the user removes b, then selects d at row 2 and removes it, and ends with a, c, e and row 2 selected. With one selected row the new rule gives exactly what the old one gives. The dialog also hears about the removal once per click, after the whole group is gone, so it never sees a half-finished state.

Moving needs a decision about the edges. If rows 0, 2 and 3 are selected and the user presses Move Up, row 0 cannot move. Refusing the whole move would be frustrating, and swapping blindly could let a selected picture overtake another selected one. I track the highest place still free instead: row 0 stays, row 2 goes to 1 and row 3 goes to 2, so the rows become 0, 1 and 2. Another press changes nothing. Order within the group is always kept, and no selected picture moves more than one place per click.

Move Down is the mirror image and walks the rows from the bottom. In a list of five with rows 1, 2 and 4 selected, row 4 is already last, row 2 goes to 3 and row 1 goes to 2. The starting limit is the last index of the file column, so the swap still cannot read past the end, which is what the present bound protects. For one row this matches the old conditions: Move Up does nothing at row 0, and Move Down does nothing at the last row.

The current row needs care because it is no longer the same thing as the selection. A Ctrl-click that deselects a picture still makes that picture current. The dialogs probably show the title or link of the current row, so if a swap changed the picture under it, the fields could belong to a different one. `moveRow` therefore moves the current index along with its picture in both directions, using `QItemSelectionModel::NoUpdate` so that the selection is left alone. Today it simply calls `setCurrentRow(to)`, which is enough only when the moved row is also the current one.

The selection is rebuilt once at the end of a move by `SelectRows`, which clears it and then selects the new rows. Updating it after every swap would mean juggling the flags of two items each time. The signal blocker moves from `moveRow` into the two handlers, because it has to cover the swaps and the rebuilt selection together. Otherwise the dialog's handlers could fire halfway through a group move.

One Qt detail could break existing callers. In extended mode, `setCurrentRow(row)` without flags replaces only the latest part of a selection, and inserting rows makes the earlier part permanent. If a dialog appends an item and then calls `setCurrentRow` on it, the previously selected row would stay selected too, and the next Remove would delete both. To prevent that, I listen to the model's `rowsInserted` and reduce the selection to the current row with `ClearAndSelect`. A later `setCurrentRow` then replaces it, as it does in single mode.

That collapse runs under its own `QSignalBlocker`. The current row does not change there, so the dialog has nothing to learn from it, and the insertion may be in the middle of its own work. When there is no current row, the call only clears the selection, which is the right state for a box that has just been refilled. What still has to be checked is whether a derived dialog reads the selected items where it means the current one.

Tests should pin down the following. Removing rows 1 and 3 of five leaves the right rows in every column and selects row 1. Moving a group with a gap, or one already touching an end, gives the rows worked out above, keeps the group selected and carries the companion columns along. An unselected current row stays on its picture when a neighbour is moved past it. Selecting a row, adding an item, calling `setCurrentRow` on the new item and pressing Remove must take out that item alone. The existing cases that select one row and press a button should pass unchanged.

@@ -4,13 +4,16 @@
  * so the dialog's selection handlers do not fire in the middle of an edit. The lists belong to the
  * subclass and this class holds only pointers to them. The first list is the file column: the list
  * box shows it and its length sets the row count. Subclasses supply btnAddClick and can react to
- * removals through RowsRemoved.
+ * removals through RowsRemoved. Several pictures can be selected at once: Remove, Move Up and Move
+ * Down then act on all of them, and through a move the current row stays with its picture.
  */
 #include "forms/objects/PictureListDialog.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +32,26 @@
     "All (*.gif *.png *.jpg *.jpeg);;CompuServe GIF Image (*.gif);;Portable Network Graphics (*.png);;"
     "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)");
 
+// The selected rows in list order. With nothing selected it is the current row alone, and with no
+// current row either (-1) the result is empty. files is the length of the file column: a row past
+// its end is no picture and is left out.
+QList<int> RowsToChange(const QListWidget* list, int current, qsizetype files) {
+  QList<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (index.row() < files) rows.append(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  if (rows.isEmpty() && current >= 0) rows.append(current);
+  return rows;
+}
+
+// Makes the given rows the whole selection; the current row stays where it is.
+void SelectRows(QListWidget* list, const QList<int>& rows) {
+  list->clearSelection();
+  for (int row : rows) list->item(row)->setSelected(true);
+}
+
 }  // namespace
 
 TPictureListDialog::TPictureListDialog(QWidget* parent, QList<QStringList*> columns)
@@ -38,6 +61,14 @@
 
 QVBoxLayout* TPictureListDialog::NewPictureList(QWidget* parent) {
   lstFiles = new QListWidget(parent);
+  lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // New rows leave the current picture as the whole selection. Otherwise the rows selected before
+  // would stay selected beside the one a dialog then chooses with setCurrentRow, and Remove would
+  // take them as well.
+  connect(lstFiles->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+    const QSignalBlocker block(lstFiles);
+    lstFiles->setCurrentRow(lstFiles->currentRow(), QItemSelectionModel::ClearAndSelect);
+  });
   btnAdd = new QPushButton(QStringLiteral("&Add"), parent);
   btnRemove = new QPushButton(QStringLiteral("&Remove"), parent);
   btnRemoveAll = new QPushButton(QStringLiteral("Re&move All"), parent);
@@ -91,6 +122,7 @@
 }
 
 int TPictureListDialog::selectedRow() const {
+  // The current row, highlighted or not; RowsToChange falls back to it when nothing is selected.
   const int i = lstFiles->currentRow();
   // Guards against the list box being out of step with the file column, for example current row 4
   // when only 3 files remain.
@@ -98,17 +130,21 @@
 }
 
 void TPictureListDialog::btnRemoveClick() {
-  const int i = selectedRow();
-  if (i < 0) return;
-  // Removing the same index from every column keeps the rows aligned. The list item is taken out
-  // on its own, so the box is not refilled and its scroll position is kept.
-  for (QStringList* l : columns_) l->removeAt(i);
+  const QList<int> rows = RowsToChange(lstFiles, selectedRow(), columns_.first()->size());
+  if (rows.isEmpty()) return;
   {
     const QSignalBlocker block(lstFiles);
-    delete lstFiles->takeItem(i);
-    // The selection moves to the row that took the removed one's place, or to the new last row:
-    // removing row 2 of 3 selects row 1.
-    if (lstFiles->count()) lstFiles->setCurrentRow(std::min(i, lstFiles->count() - 1));
+    // Removing the same index from every column keeps the rows aligned. The list items are taken
+    // out on their own, so the box is not refilled and its scroll position is kept. Going from the
+    // last row to the first leaves the indexes still to be removed valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+      for (QStringList* l : columns_) l->removeAt(*row);
+      delete lstFiles->takeItem(*row);
+    }
+    // The selection moves to the row that took the first removed one's place, or to the new last
+    // row: removing row 2 of 3 selects row 1, removing rows 1 and 3 of 5 selects row 1.
+    if (lstFiles->count())
+      lstFiles->setCurrentRow(std::min(rows.first(), lstFiles->count() - 1), QItemSelectionModel::ClearAndSelect);
   }
   // Called after the blocker's scope has ended, so the dialog sees the box and the lists already
   // updated.
@@ -125,27 +161,51 @@
 }
 
 void TPictureListDialog::btnUpClick() {
-  const int i = selectedRow();
-  if (i <= 0) return;
-  moveRow(i, i - 1);
+  QList<int> rows = RowsToChange(lstFiles, selectedRow(), columns_.first()->size());
+  if (rows.isEmpty()) return;
+  const QSignalBlocker block(lstFiles);
+  // top is the highest place left for the next picture, so the selected ones close up at the top
+  // and never overtake each other: rows 0, 2 and 3 become 0, 1 and 2.
+  int top = 0;
+  for (int& row : rows) {
+    if (row > top) {
+      moveRow(row, row - 1);
+      --row;
+    }
+    top = row + 1;
+  }
+  SelectRows(lstFiles, rows);
 }
 
 void TPictureListDialog::btnDownClick() {
-  const int i = selectedRow();
-  // Down stops at the last file row, so the swap below never reads past the end.
-  if (i < 0 || i + 1 >= columns_.first()->size()) return;
-  moveRow(i, i + 1);
+  QList<int> rows = RowsToChange(lstFiles, selectedRow(), columns_.first()->size());
+  if (rows.isEmpty()) return;
+  const QSignalBlocker block(lstFiles);
+  // The mirror of Up, from the last selected row to the first. bottom starts at the last file row,
+  // so the swap never reads past the end.
+  int bottom = static_cast<int>(columns_.first()->size()) - 1;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row < bottom) {
+      moveRow(*row, *row + 1);
+      ++*row;
+    }
+    bottom = *row - 1;
+  }
+  SelectRows(lstFiles, rows);
 }
 
 void TPictureListDialog::moveRow(int from, int to) {
   // Swapping in every column carries titles and links along with their picture. Only the two
-  // affected list items are retitled, rather than the whole box.
+  // affected list items are retitled, rather than the whole box. The caller blocks the signals of
+  // the box and selects the moved rows when all of them are in place.
   for (QStringList* l : columns_) l->swapItemsAt(from, to);
   const QStringList& files = *columns_.first();
-  const QSignalBlocker block(lstFiles);
   lstFiles->item(from)->setText(files[from]);
   lstFiles->item(to)->setText(files[to]);
-  lstFiles->setCurrentRow(to);
+  // The current row follows its picture, also when that picture only made way for a selected one.
+  const int current = lstFiles->currentRow();
+  if (current == from) lstFiles->setCurrentRow(to, QItemSelectionModel::NoUpdate);
+  if (current == to) lstFiles->setCurrentRow(from, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace tavolin
